In text with many lines, the line tops used by string layout and drawing drift away from multiples of the line spacing when that spacing is fractional, so they can disagree with the height that measureString reports. Layout and measurement should agree on line positions, so that text placed by its measured height lines up.

The pen walk in forEachGlyph keeps lineTop as a running sum and adds spacing to it at each newline. Each float addition rounds, and the next addition starts from the rounded value, so the error can grow with the number of lines. measureString computes its height differently: it counts the newlines and multiplies once, which rounds once. The two results should describe the same grid of lines, yet they come from different arithmetic.

Take a spacing of 0.1f and ten newlines followed by a letter. At present the ten additions leave lineTop at about 1.0000001f, while measuring ten lines gives 10 * 0.1f, which rounds to exactly 1.0f. The eleventh line therefore does not start where the measured block of ten lines ends. If forEachGlyph counts lines and multiplies, lineTop is 1.0f as well. With a spacing of 20, three newlines give 60 either way, because these sums and products are exact. The gap is tiny for short strings, but it depends on the text length, and a caller cannot correct it from the measured size.

I could make measureString add the spacing line by line too. That would make the two agree, but it would spread the less accurate value and change the heights that callers get today. Multiplying in the walk fixes the side that drifts and leaves the measured heights alone. I put the product in one small function, lineOffset, and use it in both places, so the two cannot diverge again. The walk keeps passing lineTop to its visitor, so the visitors need no change.

The first line still starts at 0, and a newline still resets penX. A trailing newline still counts as a line in the measured height. A test should use a fractional spacing such as 0.1f and a text with ten newlines before a visible glyph. It should lay the text out at the origin and check that the quad's y minus the glyph's offsetY equals the measured height of ten lines. An offsetY of 0 keeps that comparison free of further rounding, and the comparison has to be exact, since a tolerant float comparison would probably accept the old value.

@@ -181,6 +181,13 @@
     return valid ? codePoint : replacementCharacter;
 }
 
+// Distance from the top of the text to the top of a line, with lines counted from 0. The product
+// is rounded once, while adding the spacing line by line would round at every step: ten additions
+// of 0.1f end at 1.0000001f, but 10 * 0.1f is 1.0f.
+float lineOffset(size_t line, float spacing) {
+    return static_cast<float>(line) * spacing;
+}
+
 } // namespace
 
 SpriteFont::SpriteFont(const std::filesystem::path& path) {
@@ -239,12 +246,14 @@
 template <typename GlyphVisitor>
 void SpriteFont::forEachGlyph(std::string_view text, GlyphVisitor&& visit) const {
     float penX = 0.0f;
+    size_t line = 0;
     float lineTop = 0.0f;
     while (!text.empty()) {
         char32_t character = takeCodePoint(text);
         if (character == U'\n') {
             penX = 0.0f;
-            lineTop += spacing;
+            ++line;
+            lineTop = lineOffset(line, spacing);
             continue;
         }
         if (character == U'\r')
@@ -268,8 +277,10 @@
     });
     // Counting bytes is enough, as 0x0A never occurs inside a multi-byte UTF-8 sequence. A
     // trailing newline adds a line: one letter and a newline with spacing 20 measure 40 high.
-    auto lines = static_cast<float>(std::ranges::count(text, '\n') + 1);
-    return {widest, lines * spacing};
+    auto lines = static_cast<size_t>(std::ranges::count(text, '\n')) + 1;
+    // The text ends where one more line would start, so the height comes from the same function as
+    // the line tops of the pen walk.
+    return {widest, lineOffset(lines, spacing)};
 }
 
 void SpriteFont::layoutString(std::string_view text, float2 position,
